The roof guns on the player's car are bare blocks, so nothing shows which end fires, and level 2 is just a bigger box. Give each gun dark barrels pointing forward, one per level, leaving the block's size and place as they are.

Each gun is a single cube drawn in the armour material of its level. Level 1 measures 0.2 x 0.18 x 0.75 and level 2 measures 0.28 x 0.24 x 0.9. A box has no front, and the upgrade differs only in colour and by a few hundredths in width, height and how high its centre sits, plus 0.15 in length. The garage shows these parts by level, so a gun should read as a gun and level 2 should be recognisable at once. A barrel count equal to the level gives both.

I make the barrels children of the gun, so the existing `gun->SetActive(false)` hides them and activating the gun shows them again. Separate children of `body` would need their own entries in `parts` and more switching by the callers. The cost is that barrel offsets and scales live in the gun's scaled space, so I name the block's size `block` and divide by it. I use cubes rather than cylinders, because a cylinder would have to be turned to lie along z. The barrels get their own dark material instead of borrowing `kHub`, which is named for the saw.

Each barrel is 0.06 x 0.06 x 0.3 in `body`'s space. Its rear sits 0.05 inside the block, so no gap shows, and its tip reaches 0.25 past the front face. At level 1, where today there is only the cube, one barrel sits at x = 0, with a local z of about 0.633 and a local scale of 0.3 x 0.333 x 0.4. At level 2, two barrels sit at x = -0.06 and 0.06 in `body`'s space, about -0.214 and 0.214 locally. Their outer edges are at 0.09, inside the block's half width of 0.14.

The block keeps its position, scale and material, so code that reads the gun's own transform gets the same values. What a caller can notice is that a gun now has children, so code that walks a gun's children still has to be checked. A test should pin one child at level 1 and two at level 2, equal barrel dimensions in `body`'s space at both levels, and that all of them are inactive in the hierarchy after `Build`.

@@ -40,6 +40,7 @@
         Paint("ArmourRed", engine::Color::Rgb(0.7f, 0.2f, 0.18f)),
     };
     static const auto kHub = Paint("SawHub", engine::Color::Rgb(0.2f, 0.2f, 0.22f));
+    static const auto kBarrel = Paint("GunBarrel", engine::Color::Rgb(0.15f, 0.15f, 0.17f));
 
     CarParts parts;
     const Vector3 lo = car.min(), hi = car.max(), ext = car.extents;
@@ -59,11 +60,18 @@
     }
     for (int level = 1; level <= kOtherLevels; ++level) {
         const float k = static_cast<float>(level);
-        // Level 1 measures 0.2 x 0.18 x 0.75 and level 2 0.28 x 0.24 x 0.9. The height follows the
-        // roof, hi.y.
-        Entity* gun =
-            SceneBasics::Drawn(scene, body, "Gun" + std::to_string(level), "Cube", {0, hi.y + 0.08f * k, lo.z * 0.2f},
-                               {0.12f + 0.08f * k, 0.12f + 0.06f * k, 0.6f + 0.15f * k}, kArmour[level - 1]);
+        // Without its barrels level 1 measures 0.2 x 0.18 x 0.75 and level 2 0.28 x 0.24 x 0.9. The
+        // height follows the roof, hi.y.
+        const Vector3 block{0.12f + 0.08f * k, 0.12f + 0.06f * k, 0.6f + 0.15f * k};
+        Entity* gun = SceneBasics::Drawn(scene, body, "Gun" + std::to_string(level), "Cube",
+                                         {0, hi.y + 0.08f * k, lo.z * 0.2f}, block, kArmour[level - 1]);
+        // One barrel per level, 0.12 apart and centred as a group. Each is 0.06 x 0.06 x 0.3 with its
+        // rear 0.05 inside the block; dividing by the block's size takes that into the gun's space.
+        for (int i = 0; i < level; ++i) {
+            const float x = 0.12f * (static_cast<float>(i) - (k - 1) / 2);
+            SceneBasics::Drawn(scene, *gun, "Barrel" + std::to_string(i + 1), "Cube",
+                               {x / block.x, 0, 0.5f + 0.1f / block.z}, Vector3(0.06f, 0.06f, 0.3f) / block, kBarrel);
+        }
         gun->SetActive(false);
         parts.guns.emplace_back(gun);
 
